When a description document lacks a required member, the read reports which member is missing and in which element. Data authors rely on that to find the mistake. The cut-short classic puzzle test only looks for the words "record is incomplete", so a wrong or empty name would pass. Pin the reported name there, and for template descriptions lacking a puzzle, its field, or a counter's x.

The check at the end of the cut-short classic puzzle test searches the log for "record is incomplete" and for nothing more specific. That phrase says that something is wrong, but not what. XmlDocumentRead carries the useful part in firstMissing, documented as the first required member not found and described in the form "tag" in "record" (line N). If that text became empty or named another member, the check would still pass, although the person mending the data would have lost the only precise hint.

For the classic puzzle I read the same file again through LoadXmlRecordDocument, because the loader returns a single bool and drops the detail. The document stops before its scale, so I expect firstMissing to contain "scale_mini" in "Puzzle", recordRead to be false and firstUnread to be empty. The empty firstUnread matters because it separates a document that ends early from one that holds an element in the wrong place. I also compare the second record with the first, so both ways of reading are held to the same result. I could search the log for the member's name instead, but that would tie the test to the wording of the log line, while the fields of XmlDocumentRead are the declared result.

The template description deserves the same check because its failures can be nested. With only a words element, the missing member is Puzzle in the root. With a Puzzle that holds just inactive_image, the binding first notes field_data in Puzzle, and then the outer record fails to read its own Puzzle. The binding's contract is that the innermost failure is noted first and kept, so the expected text is "field_data" in "Puzzle", not "Puzzle" in "TWordsDesc". The outer name would mislead, since the Puzzle element is present in the document.

The third input is a special_counter with a type_name and a y but no x. The list around it is optional, so the record's read succeeds and recordRead is true, yet firstMissing must still contain "x" in "special_counter". This is the case where the bool is least helpful. In all three inputs some element is left unconsumed, so firstUnread must not be empty. I don't fix which element it names, because the nested cases have several candidates and the purpose here is the missing member.

These inputs need no file: ReadRootRecord accepts an already parsed root and performs the same read and reporting as the document loader. The parsed document has to stay alive during that call, and the result holds its own strings afterwards. The reporting writes to the engine log, so the new test holds an EngineLog while it runs. I match the tag and the record name and leave out the line number, so that the layout of the test's text doesn't matter. Each failure message prints the input or the reported text, which makes a mismatch readable.

@@ -534,6 +534,16 @@
   EXPECT_EQ(desc.alpha_back, 10);
   EXPECT_TRUE(desc.rects.empty());
   EXPECT_NE(log_.Text().find("record is incomplete"), std::string::npos) << log_.Text();
+
+  // The read behind the loader also tells which member is missing and where. Nothing is unread: the
+  // document ends early, and every element it does hold was taken by a member.
+  TClassicPuzzleDesc again;
+  const XmlDocumentRead read = LoadXmlRecordDocument(path.c_str(), kPuzzleRoot, &again);
+  EXPECT_FALSE(read.recordRead);
+  EXPECT_NE(read.firstMissing.find("\"scale_mini\" in \"Puzzle\""), std::string::npos)
+      << read.firstMissing;
+  EXPECT_EQ(read.firstUnread, "");
+  EXPECT_EQ(again, desc);
 }
 
 // The board matrices are read at the positions of the cells of "words";
@@ -571,6 +581,33 @@
   EXPECT_EQ(MatrixValueAt(desc.alpha_matrix, 2), 1);
   EXPECT_EQ(MatrixValueAt(desc.alpha_matrix, 4), 0);
   EXPECT_EQ(MatrixValueAt(desc.alpha_matrix, 6), 0);
+}
+
+// The report names the missing member and the element it belongs in. When a failure passes through
+// several records, the innermost is named, since that is where the document has to be mended.
+TEST(MissingMembers, TheReadNamesTheMemberAndItsElement) {
+  xmltest::EngineLog log(TestName());
+  const struct {
+    const char* children;
+    bool recordRead;
+    const char* missing;
+  } cases[] = {
+      {"<words>ab</words>", false, "\"Puzzle\" in \"TWordsDesc\""},
+      {"<Puzzle><inactive_image>a</inactive_image></Puzzle>", false, "\"field_data\" in \"Puzzle\""},
+      // The list is optional, so the record's read succeeds although one of its items failed.
+      {"<Puzzle><field_data/></Puzzle><special_counters_pos size='1'><special_counter>"
+       "<type_name>lamp</type_name><y>2</y></special_counter></special_counters_pos>",
+       true, "\"x\" in \"special_counter\""},
+  };
+  for (const auto& c : cases) {
+    auto parsed = xmltest::Parse(std::string("<TWordsDesc>") + c.children + "</TWordsDesc>");
+    TWordsDesc desc;
+    const XmlDocumentRead read = ReadRootRecord("doc.xml", kWordsDescRoot, parsed->element, &desc);
+    EXPECT_EQ(read.recordRead, c.recordRead) << c.children;
+    EXPECT_NE(read.firstMissing.find(c.missing), std::string::npos)
+        << c.children << ": " << read.firstMissing;
+    EXPECT_NE(read.firstUnread, "") << c.children;
+  }
 }
 
 // Fixes the exact reading rules on which the board depends. Spaces and tabs before a number are
